The stage record tests spell out the same text again and again. Most malformed-line cases repeat the whole file line by hand, so the one part that is wrong is hard to spot. Two tests also build the surrounding record the same way, and the id checks repeat the same parse-and-pick expression, once spread over four lines.

Please simplify these tests so that a case shows mainly what is particular to it. The texts that get parsed, the expected results and the case names must stay exactly as they are, and no check may be lost.

The malformed-line table builds its inputs by string concatenation, and nearly every entry restates the literal "file=", a size, a blank, a hash, a blank and a path. The purpose of an entry is the single part that breaks the line, but the reader has to compare long expressions to find it. The entries "a blank first" and "two blanks" are the worst, because each differs from a good line by one space inside a string literal. The same shape recurs in the good lines around the case, and again in the test that cuts a line short.

I want one small function that joins a size, a hash and a path into an entry, all three taken as std::string. The size has to be text and not a number, because the table needs sizes such as "x12", "-1" and 18446744073709551616, which is one more than an unsigned 64-bit integer holds. The function checks nothing, and its comment should say so, since the table passes it wrong parts on purpose.

StagedFileLine looks like an obvious candidate for this job, but it does not fit. It takes a numeric size, and it returns an empty string for a path with a control character or a hash that is not one, so several cases could not be expressed at all. Using it for the good lines would also tie these reader tests to the writer. If both changed the format together, the tests would still pass. Keeping the literal "file=" and the blanks in the test code means the format stays pinned independently, now mostly in one place.

Two entries show that the text does not change. For "two blanks" the present expression gives "file=12", two spaces, the 64-character hash, a space and "app.dll". With the size passed as "12 ", the trailing blank and the separator that the function adds make the same two spaces. For "a blank first" the size " 12" gives "file= 12" followed by the hash and the path, again as today. In both, the odd blank now sits inside the argument it belongs to, where it is easy to see.

The other edge cases carry over in the same way. "No path" passes an empty path, and because the function always writes the blank after the hash, the line still ends in that blank. The control character case passes "a\x01.dll", where the dot ends the hex escape just as before. The "another key" entry stays written out in full: its fault is the key "FILE", which the function does not let a caller choose. A key parameter for that one entry would add an argument to all the others, which is a poor trade.

The second repetition is the step from lines to a parsed record. Both the malformed-line test and the cut-short test append text to StageRecordStart("2") and hand the result to ParseStageRecord, converting from std::string with c_str() on the way. A second function can take the lines and do this. It fixes the package id as "2", which moves that value away from the cut-short test that expects it, so the comment on the function has to name the id. I prefer that to an id parameter, since both tests use the same value.

Line ends stay with the caller. The malformed-line test needs "\r\n" after the first good line, after the case and after the last good line, while the cut-short test depends on there being none. There the loop runs up to and including whole.size(), so its last round parses the complete entry without a line end and still expects no files. If the entry function added "\r\n" itself, that last round would hold a terminated line and the expectation would be wrong. The comment should therefore state that the line end is left off.

The id test has a repetition of its own: five checks parse a text and read versionId from the result, and the one with the \x02 character is broken over four lines because of it. A third function that returns the id for a text makes each check a plain pair of input and expected value. It returns a CString by value, and that temporary lives until the comparison inside EXPECT_STREQ is done, so the conversion to const char* is safe. The split literal after \x02 has to remain, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value. What I have to verify is that each rewritten entry yields the same characters as before, including the hash "aaaa" and the 64 upper-case letters. One small difference remains: when an id check fails, googletest prints the expression it was given, so the message will show the shorter call. The messages for the case names and for "a line cut short" do not change.

@@ -7,6 +7,21 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+// A file line with its line end left off. The parts are joined unchecked, so that a case can
+// pass a wrong one.
+std::string FileEntry(const std::string& size, const std::string& hash, const std::string& path) {
+    return "file=" + size + " " + hash + " " + path;
+}
+
+// What a record for the package "2" holds when lines follow its start.
+StageRecord ParseWithLines(const std::string& lines) {
+    return ParseStageRecord(StageRecordStart("2") + lines.c_str());
+}
+
+CString IdIn(const CString& text) {
+    return ParseStageRecord(text).versionId;
+}
 
 TEST(StageRecord, ReadsBackTheIdAndEachFileAsWritten) {
     CString text = StageRecordStart("2.1 beta");
@@ -34,22 +49,22 @@
         const char* name;
         std::string line;
     } cases[] = {
-        {"a hash too short", "file=12 aaaa app.dll"},
-        {"an upper-case hash", "file=1 " + std::string(64, 'A') + " app.dll"},
-        {"a size that is no number", "file=x12 " + kHash + " app.dll"},
-        {"a size past 64 bits", "file=18446744073709551616 " + kHash + " app.dll"},
-        {"a sign", "file=-1 " + kHash + " app.dll"},
-        {"a blank first", "file= 12 " + kHash + " app.dll"},
-        {"two blanks", "file=12  " + kHash + " app.dll"},
-        {"no path", "file=1 " + kHash + " "},
-        {"a control character in the path", "file=1 " + kHash + " a\x01.dll"},
+        {"a hash too short", FileEntry("12", "aaaa", "app.dll")},
+        {"an upper-case hash", FileEntry("1", std::string(64, 'A'), "app.dll")},
+        {"a size that is no number", FileEntry("x12", kHash, "app.dll")},
+        {"a size past 64 bits", FileEntry("18446744073709551616", kHash, "app.dll")},
+        {"a sign", FileEntry("-1", kHash, "app.dll")},
+        {"a blank first", FileEntry(" 12", kHash, "app.dll")},
+        {"two blanks", FileEntry("12 ", kHash, "app.dll")},
+        {"no path", FileEntry("1", kHash, "")},
+        {"a control character in the path", FileEntry("1", kHash, "a\x01.dll")},
         {"another key", "FILE=12 " + kHash + " app.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text =
-            "file=1 " + kHash + " first.dll\r\n" + c.line + "\r\nfile=2 " + kHash + " last.dll\r\n";
-        const StageRecord record = ParseStageRecord(StageRecordStart("2") + text.c_str());
+        const StageRecord record =
+            ParseWithLines(FileEntry("1", kHash, "first.dll") + "\r\n" + c.line + "\r\n" +
+                           FileEntry("2", kHash, "last.dll") + "\r\n");
         ASSERT_EQ(record.files.size(), 2u);
         EXPECT_STREQ(record.files[0].path, "first.dll");
         EXPECT_STREQ(record.files[1].path, "last.dll");
@@ -57,25 +72,23 @@
 }
 
 TEST(StageRecord, ALineCutShortRecordsNothing) {
-    const std::string whole = "file=1 " + kHash + " app.dll";
+    const std::string whole = FileEntry("1", kHash, "app.dll");
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const StageRecord record =
-            ParseStageRecord(StageRecordStart("2") + whole.substr(0, cut).c_str());
+        const StageRecord record = ParseWithLines(whole.substr(0, cut));
         EXPECT_TRUE(record.files.empty());
         EXPECT_STREQ(record.versionId, "2");
     }
 }
 
 TEST(StageRecord, TheIdIsTheFirstOneWrittenAndNoneWhenMissing) {
-    EXPECT_STREQ(ParseStageRecord("[stage]\r\nverid=2\r\nverid=3\r\n").versionId, "2");
-    EXPECT_STREQ(ParseStageRecord("[stage]\r\n").versionId, "");
-    EXPECT_STREQ(ParseStageRecord("verid=2").versionId, "") << "a line cut short";
-    EXPECT_STREQ(ParseStageRecord("verid=a\x02"
-                                  "b\r\n")
-                     .versionId,
+    EXPECT_STREQ(IdIn("[stage]\r\nverid=2\r\nverid=3\r\n"), "2");
+    EXPECT_STREQ(IdIn("[stage]\r\n"), "");
+    EXPECT_STREQ(IdIn("verid=2"), "") << "a line cut short";
+    EXPECT_STREQ(IdIn("verid=a\x02"
+                      "b\r\n"),
                  "");
-    EXPECT_STREQ(ParseStageRecord("\x01\x02 not a record").versionId, "");
+    EXPECT_STREQ(IdIn("\x01\x02 not a record"), "");
 }
 
 TEST(StageRecord, WhatCannotBeReadBackIsNotWritten) {
